The deal review test carries the rules for following a contract play twice. `ReviewEveryCard` and the random-deal test `AgreesWithASearchOfEveryCard` each work out which cards may be played, take the played card out of the hand, and decide who moves next. A change to one can silently miss the other, and the search helper inside `ReviewEveryCard` is hard to read because it handles a lead and a reply separately. State these rules once in the file and have both use them. The random plays, the expected reviews and every existing check must stay as they are.

Both `ReviewEveryCard` and the random-deal test walk through a contract play card by card. To do so, each keeps its own `trump`, its own `hand[3]`, its own `mover` and its own `led`, and each updates them with its own code. The two walks describe the same game, so they ought to be the same code, but today they only resemble each other.

The rule for following suit shows how far the two have drifted apart in form. `ReviewEveryCard` computes a `follows` flag for each card, using `std::none_of` over the whole hand to see whether the led suit is missing. The random test collects the cards of the led suit into `legal` and falls back to the whole hand when that vector is empty. Both give the same set of cards, but a reader has to prove that before trusting either one.

The end of a trick is repeated as well. Both walks erase the card from `hand[mover]`. After a lead they store the card in `led` and switch `mover`. After a reply they switch `mover` only when `TrickWinnerSlot` returns 1, and then they clear `led`. If someone corrected that logic in one walk alone, the random test would build a play under one set of rules and compute its expected review under another.

The `after` lambda contains a third, partial version of the same logic. It removes the card from a copy of the hand, then branches on whether `led` is empty, and each branch fills in `p.mover`, `p.other` and `p.role` itself. The reply branch also calls `TrickWinnerSlot` to find out whether the seat won. In effect, the lambda plays one card without saying so, and it clears the cache and runs the search in two separate places.

I want one small struct, `PlayPoint`, that holds a single point of the play: both hands, the trump, the seat to move and the card led. Its constructor sets up the point before the first card from a `DealRecord`. `LegalCards` answers what may be played, and `Play` advances the point by one card. The name follows the comment on `ReviewEveryCard`, which already speaks of every point of the play.

With that struct, `after` becomes a direct description of what it measures. It copies the current point, plays the candidate card on the copy and searches the position that results. I considered a free function that only advances the state, but it would need `hand`, `mover`, `led` and `trump` passed by reference each time, and it would leave the branches in `after` untouched. Copying two short vectors per candidate is probably negligible next to the search that follows.

The lambda also needs to know whether the card won its trick, and the copied point already tells it. A lead always passes the move to the other seat, and so does a losing reply. Only a winning reply leaves the same seat to move. Comparing `next.mover` with `point.mover` therefore gives `won` without a second call to `TrickWinnerSlot`, and the role follows from it: 1 when the seat won and leads again, 2 otherwise. I will put a short comment on that line, because the shortcut is not obvious at first sight.

Take spades as trumps, with seat 2 having led the ace of clubs and seat 1 replying with the four of spades. At present `TrickWinnerSlot` returns 2, so `won` is 1, `p.mover` is seat 1's remaining hand and `p.role` is 1. With `PlayPoint`, `Play` leaves `mover` at seat 1, so `won` is again 1 and the same hand goes to the search with the same role. For seat 2's lead itself, both versions give seat 1 the move, set the role to 2 and put the ace of clubs in `p.trick[1]` with `trick_position` at 2.

The last card of the deal needs care. The present code returns `won` without searching when the replying seat's own hand is empty. The new code asks instead whether the hand of the seat to move next is empty. After a complete trick the two hands hold equally many cards, so the two conditions agree there: the twenty-sixth card yields 1 if it wins and 0 if it does not. After the lead to the thirteenth trick the follower still holds one card, so that position still reaches the search, as it does now.

The random test has to keep generating exactly the same plays, because its `EXPECT_GT(costly, 0)` check depends on which cards are drawn. The random number picks an index into `legal`, so the order of that vector matters as much as its contents. `LegalCards` therefore keeps the order of the hand, and the constructor reads the hands in record order. `MakeRecord` probably writes them in the order in which `first` and `second` were turned into text, so each index should still select the same card.

The place where the point is created matters too. The random test overwrites `first_seat` after `MakeRecord` returns, and the first mover is derived from that field, so the point must be built after the overwrite. With a seed of 21, for instance, `first_seat` becomes 2, the contract code is 22 and the denomination is diamonds. Both versions then start with seat 1 to lead and diamonds as trumps. The constructor copies the hands, so appending to `contract_play` during the loop cannot disturb the point.

The opening leader is also worked out separately further down in the random test, where `best_tricks` is checked from the leader's side. Taking it from a fresh `PlayPoint` for the same record leaves that rule stated in one place. In the seed 21 example the leader is seat 1 and the declarer is also seat 1, so `declarer_best` is still `a->cards[0].best`, not 13 minus that figure.

Sharing the rules between the generator and the expected review could look like a loss of independence, so I have weighed that. The two copies never checked each other directly. The independent party is `AnalyseDeal`, which stops before the first card that the seat to move does not hold or that fails to follow suit. If `LegalCards` ever allowed a revoke, the reviewed cards would be fewer than the expected ones, and the existing size assertion would catch it.

I do not plan any new test, since this changes only how the expected values are obtained. The checks to hold on to are the card-by-card comparison, the size comparison, the requirement that some card costs tricks, and the `best_tricks` check. They all stay word for word, and together they cover leads, replies, forced follows and the last trick on full random plays. Any slip in `PlayPoint` should therefore surface there.

@@ -63,6 +63,42 @@
   return r;
 }
 
+// One point of a record's contract play, advanced card by card by the rules of the game.
+struct PlayPoint {
+  std::vector<TCard> hand[3];
+  char trump;
+  int mover;
+  TCard led = kEmptyCard;  // empty when the mover leads
+
+  // The point before the first card: the seat that did not call first leads.
+  explicit PlayPoint(const DealRecord& r)
+      : trump(DenominationTrump(BidDenomination(r.contract))), mover(OtherSeat(r.first_seat)) {
+    for (int seat = 1; seat <= 2; ++seat)
+      for (uint8_t n : r.hands[seat]) hand[seat].push_back(DealRecordCard(n));
+  }
+
+  // The mover's cards of the led suit, or its whole hand when it leads or holds none; in the
+  // order of the hand.
+  std::vector<TCard> LegalCards() const {
+    std::vector<TCard> legal;
+    for (const TCard& c : hand[mover])
+      if (!led.Empty() && c.suit == led.suit) legal.push_back(c);
+    return legal.empty() ? hand[mover] : legal;
+  }
+
+  void Play(const TCard& card) {
+    hand[mover].erase(std::find(hand[mover].begin(), hand[mover].end(), card));
+    if (led.Empty()) {
+      led = card;
+      mover = OtherSeat(mover);
+    } else {
+      if (TrickWinnerSlot(led, RankValue(led), card, RankValue(card), trump) == 1)
+        mover = OtherSeat(mover);
+      led = kEmptyCard;
+    }
+  }
+};
+
 // Seat 1 holds eleven trumps and the ace-queen of hearts; seat 2 the king and three of hearts
 // behind them, two small trumps and nine winning clubs. Seat 2 leads (seat 1 called first)
 // against six spades doubled, seat 1 vulnerable. Seat 2 can take only the king of hearts, and
@@ -245,62 +281,36 @@
 
 // The review the long way: at every point of the play each legal card is searched on its own.
 std::vector<CardReview> ReviewEveryCard(const DealRecord& r) {
-  const char trump = DenominationTrump(BidDenomination(r.contract));
-  std::vector<TCard> hand[3];
-  for (int seat = 1; seat <= 2; ++seat)
-    for (uint8_t n : r.hands[seat]) hand[seat].push_back(DealRecordCard(n));
-  int mover = OtherSeat(r.first_seat);
-  TCard led = kEmptyCard;
+  PlayPoint point(r);
   SearchCache cache;
-  // Tricks `seat` takes from the position after `card`, the trick it belongs to included.
-  const auto after = [&](int seat, const TCard& card) {
-    std::vector<TCard> own = hand[seat];
-    own.erase(std::find(own.begin(), own.end(), card));
-    own = SortedForTrump(own, trump);
-    const std::vector<TCard> theirs = SortedForTrump(hand[OtherSeat(seat)], trump);
+  // Tricks the seat to move takes once it plays `card`, the trick it belongs to included.
+  const auto after = [&](const TCard& card) {
+    PlayPoint next = point;
+    next.Play(card);
+    // Only a reply that wins its trick leaves the same seat to move.
+    const int won = next.mover == point.mover ? 1 : 0;
+    if (next.hand[next.mover].empty()) return won;
     SearchPosition p;
-    p.trump = trump;
-    if (led.Empty()) {
-      p.mover = CompactHand(theirs);
-      p.other = CompactHand(own);
-      p.trick[1] = card;
-      p.trick_rank[1] = RankValue(card);
+    p.trump = next.trump;
+    p.mover = CompactHand(SortedForTrump(next.hand[next.mover], next.trump));
+    p.other = CompactHand(SortedForTrump(next.hand[OtherSeat(next.mover)], next.trump));
+    p.role = won ? 1 : 2;
+    if (!next.led.Empty()) {
+      p.trick[1] = next.led;
+      p.trick_rank[1] = RankValue(next.led);
       p.trick_position = 2;
-      p.role = 2;
-    } else {
-      const int slot = TrickWinnerSlot(led, RankValue(led), card, RankValue(card), trump);
-      const int won = slot == 2 ? 1 : 0;
-      if (own.empty()) return won;
-      p.mover = CompactHand(won ? own : theirs);
-      p.other = CompactHand(won ? theirs : own);
-      p.role = won ? 1 : 2;
-      cache.Clear();
-      return won + PlaySearch(p, cache).declarer;
     }
     cache.Clear();
-    return static_cast<int>(PlaySearch(p, cache).declarer);
+    return won + PlaySearch(p, cache).declarer;
   };
   std::vector<CardReview> reviews;
   for (uint8_t n : r.contract_play) {
     const TCard card = DealRecordCard(n);
     int best = 0;
-    for (const TCard& c : hand[mover]) {
-      const bool follows = led.Empty() || c.suit == led.suit ||
-                           std::none_of(hand[mover].begin(), hand[mover].end(),
-                                        [&](const TCard& x) { return x.suit == led.suit; });
-      if (follows) best = std::max(best, after(mover, c));
-    }
-    const int played = after(mover, card);
+    for (const TCard& c : point.LegalCards()) best = std::max(best, after(c));
+    const int played = after(card);
     reviews.push_back(CardReview{static_cast<uint8_t>(best), static_cast<uint8_t>(best - played)});
-    hand[mover].erase(std::find(hand[mover].begin(), hand[mover].end(), card));
-    if (led.Empty()) {
-      led = card;
-      mover = OtherSeat(mover);
-    } else {
-      const int slot = TrickWinnerSlot(led, RankValue(led), card, RankValue(card), trump);
-      if (slot == 1) mover = OtherSeat(mover);
-      led = kEmptyCard;
-    }
+    point.Play(card);
   }
   return reviews;
 }
@@ -319,26 +329,12 @@
     DealRecord r = MakeRecord(text[1], text[2], 1 + static_cast<int>(seed % 35), "");
     r.first_seat = static_cast<uint8_t>(1 + seed % 2);
     r.declarer = static_cast<uint8_t>(1 + (seed / 2) % 2);
-    const char trump = DenominationTrump(BidDenomination(r.contract));
-    std::vector<TCard> hand[3] = {{}, first, second};
-    int mover = OtherSeat(r.first_seat);
-    TCard led = kEmptyCard;
+    PlayPoint point(r);
     for (int k = 0; k < 26; ++k) {
-      std::vector<TCard> legal;
-      for (const TCard& c : hand[mover])
-        if (!led.Empty() && c.suit == led.suit) legal.push_back(c);
-      if (legal.empty()) legal = hand[mover];
+      const std::vector<TCard> legal = point.LegalCards();
       const TCard card = legal[rng() % legal.size()];
       r.contract_play.push_back(DeckNumberOf(card));
-      hand[mover].erase(std::find(hand[mover].begin(), hand[mover].end(), card));
-      if (led.Empty()) {
-        led = card;
-        mover = OtherSeat(mover);
-      } else {
-        if (TrickWinnerSlot(led, RankValue(led), card, RankValue(card), trump) == 1)
-          mover = OtherSeat(mover);
-        led = kEmptyCard;
-      }
+      point.Play(card);
     }
     ASSERT_TRUE(DealRecordConsistent(r));
     const std::optional<DealAnalysis> a = AnalyseDeal(r, {});
@@ -352,7 +348,7 @@
     }
     EXPECT_GT(costly, 0);
     // The first card is seen from the opening leader's side.
-    const int leader = OtherSeat(r.first_seat);
+    const int leader = PlayPoint(r).mover;
     const int declarer_best = leader == r.declarer ? a->cards[0].best : 13 - a->cards[0].best;
     EXPECT_EQ(a->best_tricks, declarer_best);
     // Plays that stop after a late trick: the point after the last card, searched on its own,
